A PPP-PD fill of the staff salaries stops at the first empty value it needs from a payroll or benefit calculation, and its message names that one field of that one employee. With several incomplete calculations, the user has to correct one field, run the fill again and meet the next.

The refusal should name the missing values of the whole month together, the fields of one calculation in one sentence. A very long list may be cut short if it says how many calculations are left out. A single missing value keeps today's message, and a refused fill still stores nothing.

The weakness sits in the free function required(). It tests the column for null and, when it is empty, throws db::Refused on the spot. The message has room for one source, one employee code, one caption and one column name, so it can never describe more than one gap. Since the throw leaves the loop over the rows, the people after that one are not examined at all, and neither are the remaining fields of the same person.

Take an employee with code 7 in a fill of both parts, with a non-zero gross, whose OsnovicaPorez and 23 are both empty. Today the message is: Obračun zarada zaposlenog "7" nema vrednost polja "Osnovica za porez" (OsnovicaPorez). PPP-PD nije popunjen. The empty tax in column 23 stays unmentioned until the tax base is corrected and the fill runs again. If employee 9 also lacks Osn, that takes a third run.

With the new lines the first run says for employee 7: Obračun zarada zaposlenog "7" nema vrednost polja "Osnovica za porez" (OsnovicaPorez), "Porez" (23). A second line says that the payroll of employee 9 has no value of "Osnovica za doprinose" (Osn), and the closing PPP-PD nije popunjen. follows on a line of its own. The user can correct everything from one message.

The rows are already read into a QList before the loop starts, so going on to the end costs little: no further query is needed, only the remaining calls of person(). I therefore let the fill continue after a gap and move the refusal behind the last row. required() becomes a member of Filler that notes the gap and returns what money() gives for a null, which is zero. A new finish() throws if anything was noted.

An alternative is a separate checking pass over the rows before the first insert. I decide against it because the check would have to repeat the conditions under which a value is needed at all: in the salary row, for example, a part 2 takes contributionBase through money() and does not demand Osn. Two copies of such conditions drift apart. Catching db::Refused around each person() call is no better, since each person would still report only the first of several empty fields.

Returning zero is only safe if that zero cannot reach the table. For this reason both inserts go through a small store(), which writes only while no gap is known. The required values of a row are all read before its store() call, so the row that has the gap is not written either, and later rows are not inserted just to be undone. The rows written before the first gap still have to disappear, and they do, because finish() is called inside the lambda given to db::inTransaction. The exception rolls back those rows and the deletion of the old set along with them.

The grouping needs a key. The employee code is not enough, because a part 1 can probably give one employee two payroll rows, and maternity and sick leave both use the kBenefit source. I use the source text together with the Record of the source row, so required() gets one more argument: the column that holds that Record. This is Rec for the salary row and at + LRec for a benefit line. Maternity and sick-leave gaps of one person then appear as two sentences, one for each calculation that has to be corrected.

It is enough to compare with the last noted entry. The salary row reads its required values one after another, benefit() does the same for its line, and nothing else notes gaps in between. No lookup structure is needed, and the order of the message follows the order in which the rows are read. The first sentence therefore always begins with the gap that stops the fill today.

The wording for a single gap has to stay exactly as it is, since a test or a user may rely on it. The sentence keeps its form, with the quoted caption and the column in parentheses as one element of a list. With a single sentence the closing text follows after a space, as now, and only with more than one line does it move to its own line. The word polja serves for one field and for several, so the Serbian sentence needs no second form.

The size of the text matters too. If a month's calculation was stored without a column for the whole staff, the message would have one line per employee and would probably no longer fit on a screen. I list at most 20 calculations and add a line with the number of the others. With 23 incomplete payroll rows the message has 20 sentences, then a line giving 3 as the number of remaining incomplete calculations, and then the closing sentence. Gaps beyond the limit are still counted correctly, because only text() applies it.

One order of events changes. Currency arithmetic throws MoneyOverflow for an amount outside its range, and such an amount in a row after a gap now ends the fill with that error instead of the refusal. Today the gap is reached first. Both cases store nothing, and an amount of that size is itself a fault that has to be corrected, so I do not catch the overflow merely to put the gaps first.

For callers the contract stays the same. FillPppPdSalaries still returns out.inserted() after a complete fill and throws db::Refused for an incomplete one. The command that runs the fill passes its arguments as before and probably just shows the message of the error. finish() does nothing when no gap was noted, so a complete month follows the same path of inserts as now.

The comments need care as well. The note on the old required() explains that the exception leaves the transaction at that point, which will be true of finish() instead, so the explanation moves there. The comment at the top describes the flow from the cleared set to the rows of each person, and it should say that a gap does not end the reading. The remark beside money(), that required() is called where a zero would hide a gap, remains correct.

A test should first pin the exact text for one empty field, so that the present message is protected. Next come two empty fields of one payroll row in one sentence, and two employees in two lines in row order. A case with a missing FltSati_Porodiljsko next to an empty payroll field shows that the two sources stay separate. Another with more than 20 incomplete rows checks the count of the rest. In each of them the rows of an earlier fill must still be in the table afterwards, even when complete people come before the gap.

@@ -4,8 +4,9 @@
  * into at most three rows of the work table. FillPppPdSalaries clears the payroll set, reads the
  * whole result and hands it row by row to Filler::person. That method first works out the values a
  * person's rows share, then writes the salary row, then calls benefit for maternity and for sick
- * leave. Statement and reader are tied by column position alone, so the select list and the Col
- * enum have to change together.
+ * leave. A value missing from a source does not end the reading: after the last row Filler::finish
+ * refuses the fill and names the gaps together. Statement and reader are tied by column position
+ * alone, so the select list and the Col enum have to change together.
  */
 #include "returns/PppPdSalaries.h"
 
@@ -202,19 +203,46 @@
 qint64 whole(double v) { return core::RoundBankers(v); }
 Currency round2(Currency v) { return core::RoundTo(v, -2); }
 
-// A value the row copies as it stands from its source: a source without it
-// stops the fill, naming the person and the field.
-Currency required(const db::Row& r, int col, const char* source, const char* caption, const char* column)
-{
-    // Tested before money() could turn the gap into a zero. The exception leaves the fill's
-    // transaction, so one incomplete person undoes the rows already written and the deletion
-    // before them.
-    if (r[col].isNull())
-        throw db::Refused(QStringLiteral("%1 zaposlenog \"%2\" nema vrednost polja \"%3\" (%4). PPP-PD nije popunjen.")
-                              .arg(QString::fromUtf8(source), r[Code].toString(), QString::fromUtf8(caption),
-                                   QString::fromLatin1(column)));
-    return money(r[col]);
-}
+// The values a fill needs and its sources lack, gathered over the whole result so that one refusal
+// names them together. The fields of one source row share a sentence.
+class MissingValues {
+public:
+    bool isEmpty() const { return m_rows.isEmpty(); }
+
+    void add(const char* source, qint64 record, const QString& code, const char* caption, const char* column)
+    {
+        const QString name = QString::fromUtf8(source);
+        // The fields of a source row are read one after another, so only the last entry can be
+        // the one they belong to.
+        if (m_rows.isEmpty() || m_rows.last().record != record || m_rows.last().source != name)
+            m_rows.append(SourceRow{name, record, code, QStringList()});
+        m_rows.last().fields << QStringLiteral("\"%1\" (%2)").arg(QString::fromUtf8(caption), QString::fromLatin1(column));
+    }
+
+    // One sentence per source row, at most kRowsListed of them, then the number of the others.
+    QString text() const
+    {
+        const qsizetype listed = qMin(m_rows.size(), kRowsListed);
+        QStringList lines;
+        for (qsizetype i = 0; i < listed; ++i)
+            lines << QStringLiteral("%1 zaposlenog \"%2\" nema vrednost polja %3.")
+                         .arg(m_rows[i].source, m_rows[i].code, m_rows[i].fields.join(QStringLiteral(", ")));
+        if (m_rows.size() > listed)
+            lines << QString::fromUtf8("Broj ostalih nepotpunih obračuna: %1.").arg(m_rows.size() - listed);
+        const QString separator = lines.size() == 1 ? QStringLiteral(" ") : QStringLiteral("\n");
+        return lines.join(u'\n') + separator + QStringLiteral("PPP-PD nije popunjen.");
+    }
+
+private:
+    static constexpr qsizetype kRowsListed = 20;   // keeps the message on one screen
+    struct SourceRow {
+        QString source;
+        qint64 record = 0;
+        QString code;
+        QStringList fields;
+    };
+    QList<SourceRow> m_rows;
+};
 constexpr const char* kPayroll = "Obračun zarada";
 constexpr const char* kBenefit = "Obračun naknade";
 
@@ -299,9 +327,10 @@
             s.hours = v.hours;
             s.fund = v.fund;
             s.bruto = gross;
-            s.taxBase = required(r, TaxBase, kPayroll, "Osnovica za porez", "OsnovicaPorez");
-            s.tax = required(r, Tax, kPayroll, "Porez", "23");
-            s.contributionBase = part2 ? round2(money(r[Osn])) : required(r, Osn, kPayroll, "Osnovica za doprinose", "Osn");
+            s.taxBase = required(r, Rec, TaxBase, kPayroll, "Osnovica za porez", "OsnovicaPorez");
+            s.tax = required(r, Rec, Tax, kPayroll, "Porez", "23");
+            s.contributionBase = part2 ? round2(money(r[Osn]))
+                                       : required(r, Rec, Osn, kPayroll, "Osnovica za doprinose", "Osn");
             // employee's and employer's together; without the employer's, twice the employee's
             if (part2)
                 s.pio = r[PioPosl].isNull() ? Currency() : round2(money(r[PioPosl]) + money(r[Pio]));
@@ -314,7 +343,7 @@
             s.mfp = v.mfp;
             s.mfp[9] = Currency::fromUnits(kinds > 1 ? 1 : 0);
             s.lowestBase = v.lowestBase;
-            m_out.insert(s);
+            store(s);
         }
         if (part1)
             return;
@@ -328,7 +357,32 @@
             benefit(r, SickLine, row, v, kinds, m_elements.sickLeave, number(r[SickDays]));
     }
 
+    // Called after the last row. The exception leaves the fill's transaction, which undoes the rows
+    // already written and the deletion before them.
+    void finish() const
+    {
+        if (!m_missing.isEmpty())
+            throw db::Refused(m_missing.text());
+    }
+
 private:
+    // A value the row copies as it stands from its source; rec is the column with the Record of
+    // that source row. A gap is noted before money() turns it into a zero, and store() keeps the
+    // zero out of the table.
+    Currency required(const db::Row& r, int rec, int col, const char* source, const char* caption, const char* column)
+    {
+        if (r[col].isNull())
+            m_missing.add(source, r[rec].toLongLong(), r[Code].toString(), caption, column);
+        return money(r[col]);
+    }
+
+    // Once a gap is known the fill will be refused, so the rows are only read for further gaps.
+    void store(const PppPdRow& row)
+    {
+        if (m_missing.isEmpty())
+            m_out.insert(row);
+    }
+
     PppPdRow personRow(const db::Row& r) const
     {
         PppPdRow p;
@@ -357,13 +411,14 @@
         // benefit was recorded.
         row.days = attendanceDays > 0 ? whole(attendanceDays) : v.days;
         row.hours = whole(at == SickLine ? number(r[at + LHours])
-                                         : required(r, at + LHours, kBenefit, "Sati porodiljskog odsustva",
+                                         : required(r, at + LRec, at + LHours, kBenefit, "Sati porodiljskog odsustva",
                                                     "FltSati_Porodiljsko").toDouble());
         row.fund = v.fund;
         row.bruto = gross;
-        row.taxBase = required(r, at + LTaxBase, kBenefit, "Osnovica za porez", "OsnovicaPorez");
-        row.tax = required(r, at + LTax, kBenefit, "Porez", "Porez");
-        row.contributionBase = required(r, at + LContrBase, kBenefit, "Osnovica za doprinose", "OsnovicaDoprinosi");
+        row.taxBase = required(r, at + LRec, at + LTaxBase, kBenefit, "Osnovica za porez", "OsnovicaPorez");
+        row.tax = required(r, at + LRec, at + LTax, kBenefit, "Porez", "Porez");
+        row.contributionBase = required(r, at + LRec, at + LContrBase, kBenefit, "Osnovica za doprinose",
+                                        "OsnovicaDoprinosi");
         row.pio = money(r[at + LPio]) + money(r[at + LPioPoslo]);
         row.health = m_fill == SalaryFill::Part2 ? money(r[at + LZdrav]) : money(r[at + LZdrav]) * 2;
         row.unemployment = money(r[at + LZapo]) + money(r[at + LZapoPoslo]);
@@ -374,7 +429,7 @@
         // Only a strictly higher base clears the mark: 45000 against 40000 gives 0, 40000 against
         // 40000 gives 1.
         row.lowestBase = !base.isNull() && !lowest.isNull() && base.toDouble() > lowest.toDouble() ? 0 : 1;
-        m_out.insert(row);
+        store(row);
     }
 
     PppPdWriter& m_out;
@@ -382,6 +437,7 @@
     SalaryFill m_fill;
     bool m_benefits;
     const PayrollElements& m_elements;
+    MissingValues m_missing;
 };
 
 } // namespace
@@ -401,6 +457,7 @@
         const QList<db::Row> rows = firma.select(sql, PppPdSalaryParams(period));
         for (const db::Row& r : rows)
             filler.person(r);
+        filler.finish();
         return out.inserted();
     });
 }
